The image getters fuzz target only loads the raw fuzz bytes as an image file. Most such bytes are not a valid image, so the getters mostly just refuse the file, and the comparison of the bin getters with pixel2bin waits until the fuzzer happens upon a header that decodes. Each input should also put the getters through the same checks on a well-formed colour image of the requested size, with pixels taken from the input's bytes. Keep the raw-bytes run and the meaning of existing inputs, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput reads a width, a height and a plane mask, and takes whatever remains as the complete content of the image file. That is a good test of refusal and of decoder robustness, but a poor test of conversion. A file has to carry a valid signature and a consistent header before a decoder yields any pixels. The strongest promise in the opening comment, that the bin getters give exactly pixel2bin of what the pixel getters give, is only tested once that happens. Comparisons such as expect == blueBin sit in a branch that arbitrary bytes seldom reach.

The need, then, is a file that is valid by construction in each run, alongside the raw one. I choose binary PPM because its header is one short piece of text and its samples follow uncompressed, so I can build it with the standard library alone. OpenCV probably recognises it by its signature, as it does for other formats, so a file name without an extension should not matter. Colour suits this better than a gray format, because red, green and blue can then differ and a mix-up between the three output buffers can show.

I could instead read one more value from the input to choose between raw and well-formed content. FuzzedDataProvider would then take that value out of what is now file content, and every saved input would change its meaning. Running both cases for each input avoids this: the width, height, mask and remaining bytes are read as before, and the raw file is still checked first. The price is a second round of getter calls per run, on an image of at most 64 by 64 pixels, which I accept.

A custom mutator that writes valid headers is another route, but it would depend on how FuzzedDataProvider lays values out in the input, and it would do nothing when an existing corpus is replayed. Repeating the checks in a second copy would let the two drift apart. I prefer to turn the existing body into CheckGetters, which takes the size, the mask and the file content. It still begins by writing the file, so both runs go through the same code, and it no longer returns a value because only the entry point owes libFuzzer one.

Take width 16, height 8 and the remaining bytes 0x61 0x62 0x63. At present the image file is just those three bytes, no decoder is likely to accept them, and the run ends after checking refusals. With the second run, the file is the 12-byte header for 16 by 8 with maximum 255, followed by 384 samples. Every pixel is red 0x61, green 0x62 and blue 0x63, so the getters have a real image to convert and the comparisons with pixel2bin have something to compare.

The bytes rarely match the number of samples, so they repeat from the start when there are too few, and any excess is left out of this image. An input with no remaining bytes needs its own rule, since there is nothing to repeat and a modulo by zero must not happen. There I use the sample's index cut to 8 bits, so a 1 by 1 request gives the samples 0, 1 and 2 rather than a blank image.

I do not assert that the getters accept the PPM. Whether they do depends on the decoders OpenCV is built with and on how the getters treat size, which still has to be checked elsewhere. The existing checks hold for any file content, so they can be applied to this file without a new assumption. Widths that are not a multiple of 8 stay in play too, because the image follows the requested size whatever its remainder.

The opening comment has to mention the second file, since it currently describes the remaining bytes only as the content of the image file. What is worth confirming by hand is that a replayed input with a width of 16 gets past the pixel getters in the second run, and that an empty input completes both runs. Coverage of the final comparison branch would show the first directly.

@@ -3,6 +3,9 @@
 // Input (read with FuzzedDataProvider): the requested width and height (1 to
 // 64 each, any remainder modulo 8), the plane mask; the rest is the content
 // of the image file, which is written to a temporary file and loaded by name.
+// A second run of the same checks loads a well-formed colour image of the
+// requested size with those bytes as its pixels, so that the checks on a
+// successful load do not wait for the fuzzer to find a valid header.
 // Checks: no access outside the caller's exactly sized buffers and no leak
 // (ASan); a getter that fails leaves every output buffer as it was; the bin
 // getters give exactly pixel2bin of what the pixel getters give for the same
@@ -31,6 +34,21 @@
 
 std::string g_file;
 
+// Runs the four getters on an image file of this content and checks them.
+void CheckGetters(int32_t width, int32_t height, uint8_t mask, const std::vector<uint8_t> &file);
+
+// A binary PPM file of width x height pixels. Its samples are `bytes`, repeated
+// as often as needed; without any bytes, each sample is its own index.
+std::vector<uint8_t> PpmImage(int32_t width, int32_t height, const std::vector<uint8_t> &bytes) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t samples = 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.reserve(header.size() + samples);
+    for (size_t i = 0; i < samples; ++i)
+        image.push_back(bytes.empty() ? static_cast<uint8_t>(i) : bytes[i % bytes.size()]);
+    return image;
+}
+
 bool All(const std::vector<uint8_t> &v, uint8_t byte) {
     for (uint8_t b : v)
         if (b != byte) return false;
@@ -56,6 +74,16 @@
     const int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 64);
     const uint8_t mask = in.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+
+    CheckGetters(width, height, mask, file);
+    // Arbitrary bytes seldom decode; the same bytes as pixels should.
+    CheckGetters(width, height, mask, PpmImage(width, height, file));
+    return 0;
+}
+
+namespace {
+
+void CheckGetters(int32_t width, int32_t height, uint8_t mask, const std::vector<uint8_t> &file) {
     {
         std::FILE *f = std::fopen(g_file.c_str(), "wb");
         if (f == nullptr) vekfuzz::Finding("cannot write the image file");
@@ -105,5 +133,6 @@
         pixel2bin(blue.data(), width, height, mask, expect.data());
         VEK_FUZZ_CHECK(expect == blueBin);
     }
-    return 0;
 }
+
+}  // namespace
